The six parts of an SXF-mode dimension that follow it as separate records in files older than 4.20 are spelled out independently in several places: as a bare number when records are counted, and again when attributes are filtered and records are written. If one place drifts, the announced record count no longer matches the records in the file. The entity kind given to the attribute filter is likewise repeated by hand next to each record type. State each of these facts once. Saved files, record counts and reported losses must stay exactly as they are.

The problem sits in how a dimension's parts are known to this code. `CountRecords` adds `kSeparateParts`, a plain constant with the value 6, for each dimension that passes `HasSeparateParts`. The dimension's `Body` walks `Ho1` and `Ho2` in one loop and `Te1`, `Te2`, `Kt1` and `Kt2` in another to filter their attributes. `DimensionParts` then repeats the same two loops to write the records. Nothing connects the constant to either pair of loops except the reader's attention.

That matters because the count and the records have to agree. The number from `CountRecords` is probably stored ahead of the records, so a reader of the file relies on it. If somebody changes the loops in `DimensionParts` and forgets the constant, everything still compiles and the file is simply wrong. The reverse mistake is just as quiet.

A second fact is repeated in the same manner. Every `Body` passes a constant such as `kEntLine` or `kEntArc` to `Filter`, next to a record whose type already determines that constant. `Filter` accepts the attributes and a kind, so it has no means of noticing that a point was passed with the kind of a line. The dimension is the worst case, because one function deals with the kinds of a dimension, a line, a text and a point.

I want one function that visits the parts, and I want the counting, the filtering and the writing all to go through it. `ForEachDimensionPart` calls its argument with `Ho1`, `Ho2`, `Te1`, `Te2`, `Kt1` and `Kt2`, in that order. This is the order that both pairs of loops produce today, so the sequence of records in the file and the sequence of `Filter` calls do not move.

The dimension type is a template parameter of that function, because the callers differ in constness. `CountRecords` holds a `const TEntJwwSunpo&` and only needs to know how many parts there are. The writer holds its own copy, `dim_`, and has to modify the attributes in it. With `Dim&` deduced, one definition serves both, and the counting side cannot modify a part by accident.

A smaller remedy would be to keep the constant and put a comment beside it, or to place the parts in an array and take its size. A comment enforces nothing. An array does not fit well, since the parts have two different types, `TEntJwwLine` and `TEntJwwTen`, which is exactly why the present code needs two loops each time. A visitor with a generic callable handles both types without casts and lets the two loops become one.

For the kinds I choose a set of overloads named `AttrKindOf`, one for each of the seven entity types. Overload resolution then picks the kind from the record itself. A type without an overload fails to compile instead of being filtered under a wrong kind. The overloads return `int`, the type in which `Filter` takes its kind, so the constants convert precisely as they do now.

With those overloads the filtering of the parts shrinks to one generic lambda that calls `Filter(part.att, AttrKindOf(part))`. The dimension's own attributes, its `Sen` and its `Moji` stay as separate calls ahead of it, because they belong to the dimension record in every version and never become records of their own. They still take their kinds from the overloads, so no caller of `Filter` names a constant any longer.

In `DimensionParts` the record class can follow from the type as well. The present loops name `RecordClass::Sen` for the lines and `RecordClass::Ten` for the points. `RecordClassOf` yields the class for a record type, and I expect it to give `Sen` for `TEntJwwLine` and `Ten` for `TEntJwwTen`, since ordinary lines and points need those classes too. That mapping is the one external fact worth checking before relying on it.

The temporary flag needs a little care. Today `Kt1.bKariten` and `Kt2.bKariten` are set to 1 after the two lines are written and before the points are. With a single walk, both assignments have to come before it. That is safe: the lines do not contain that flag, and the dimension's own record has already been described from `dim_` when `DimensionParts` is called, so it still carries the values that the document had.

The placement of `CountObject` must also survive. Each part calls it before `BeginRecord`, which counts the record that has just been completed, and the last part is therefore left to be counted by whoever called `Body`. I keep that sequence inside the lambda. Moving the call behind `DescribePlain` would look tidier, but it would count the last part twice and leave the dimension's own record to be counted late.

Take a list with one line and one dimension whose `bSxfMode` is 1, a document whose `jwVer` equals `ver::kLongDimension`, and a target version below it. At present `records` becomes 2 after the first walk, and the constant raises it to 8. With the visitor, the first walk again gives 2 and six calls of the lambda raise it to 8. If the target version equals `ver::kLongDimension` instead, `HasSeparateParts` is false and both forms return 2.

Now suppose that a seventh part joins the dimension. Under the present lines, adding it to the loops alone would write nine records for that list while `CountRecords` still answers 8. Under the new lines the part is added in `ForEachDimensionPart`, and the count becomes 9 along with the records. I keep the counter as `int64_t` and leave the check against the `int32_t` maximum alone, so a list that is too long still raises the same `WriteError`.

A test should pin the outcome rather than the helpers. It should save that small list to an older version and check that the number of records in the file equals the result of `CountRecords`, that the dimension is followed by two `Sen` and four `Ten` records, and that the last two points have `bKariten` set to 1. A second case with `bSxfMode` equal to 0 should show no records after the dimension. Comparing the bytes with a file saved before the change would cover the attribute kinds as well.

@@ -19,7 +19,28 @@
     return version < ver::kLongDimension && jwVer >= ver::kLongDimension && dim.bSxfMode != 0;
 }
 
-constexpr int32_t kSeparateParts = 6;
+// Calls f with each of those parts, in the order in which their records
+// follow the dimension. Counting, filtering and writing all go through here,
+// so that the number of records always fits the records themselves.
+template <class Dim, class F>
+void ForEachDimensionPart(Dim& dim, F&& f) {
+    f(dim.Ho1);
+    f(dim.Ho2);
+    f(dim.Te1);
+    f(dim.Te2);
+    f(dim.Kt1);
+    f(dim.Kt2);
+}
+
+// The kind under which the attributes of a record are filtered. It follows
+// from the record's type alone; a type without a kind does not compile.
+int AttrKindOf(const TEntJwwLine&) { return kEntLine; }
+int AttrKindOf(const TEntJwwEnko&) { return kEntArc; }
+int AttrKindOf(const TEntJwwTen&) { return kEntPoint; }
+int AttrKindOf(const TEntJwwMoji&) { return kEntText; }
+int AttrKindOf(const TEntJwwSunpo&) { return kEntDim; }
+int AttrKindOf(const TEntJwwSolid&) { return kEntSolid; }
+int AttrKindOf(const TEntJwwBlock&) { return kEntBlock; }
 
 // A record without texts, described straight into the archive's buffer.
 template <class R>
@@ -33,7 +54,8 @@
     int64_t records = 0;
     ForEachEntity(src, [&](const auto&) { ++records; });
     ForEachEntityOf<TEntJwwSunpo>(src, [&](const TEntJwwSunpo& dim) {
-        if (HasSeparateParts(dim, version, jwVer)) records += kSeparateParts;
+        if (HasSeparateParts(dim, version, jwVer))
+            ForEachDimensionPart(dim, [&](const auto&) { ++records; });
     });
     if (records > std::numeric_limits<int32_t>::max()) throw WriteError("too many entities");
     return static_cast<int32_t>(records);
@@ -73,25 +95,25 @@
 
 void EntityWriter::Body(const TEntJwwLine& r) {
     line_ = r;
-    Filter(line_.att, kEntLine);
+    Filter(line_.att, AttrKindOf(r));
     DescribePlain(ar_, line_);
 }
 
 void EntityWriter::Body(const TEntJwwEnko& r) {
     arc_ = r;
-    Filter(arc_.att, kEntArc);
+    Filter(arc_.att, AttrKindOf(r));
     DescribePlain(ar_, arc_);
 }
 
 void EntityWriter::Body(const TEntJwwTen& r) {
     point_ = r;
-    Filter(point_.att, kEntPoint);
+    Filter(point_.att, AttrKindOf(r));
     DescribePlain(ar_, point_);
 }
 
 void EntityWriter::Body(const TEntJwwMoji& r) {
     text_ = r;
-    Filter(text_.att, kEntText);
+    Filter(text_.att, AttrKindOf(r));
     PrepareFontAndSize(text_);
     PrepareText(text_.str, doc_.FileOutOpt, ref_);
     rec::describe(ar_, text_);
@@ -99,49 +121,45 @@
 
 void EntityWriter::Body(const TEntJwwSunpo& r) {
     dim_ = r;
-    Filter(dim_.att, kEntDim);
-    Filter(dim_.Sen.att, kEntLine);
-    Filter(dim_.Moji.att, kEntText);
+    Filter(dim_.att, AttrKindOf(r));
+    Filter(dim_.Sen.att, AttrKindOf(dim_.Sen));
+    Filter(dim_.Moji.att, AttrKindOf(dim_.Moji));
     PrepareFontAndSize(dim_.Moji);
     // A dimension's own text always passes through the reference table and
     // never names an image.
     StripLineCodesOf(dim_.Moji.str);
     dim_.Moji.str = ref_.LookupRefText(dim_.Moji.str);
-    for (TEntJwwLine* part : {&dim_.Ho1, &dim_.Ho2})
-        Filter(part->att, kEntLine);
-    for (TEntJwwTen* part : {&dim_.Te1, &dim_.Te2, &dim_.Kt1, &dim_.Kt2})
-        Filter(part->att, kEntPoint);
+    ForEachDimensionPart(dim_, [this](auto& part) {
+        Filter(part.att, AttrKindOf(part));
+    });
     rec::describe(ar_, dim_);
     if (ar_.version() < ver::kLongDimension && r.bSxfMode != 0) ar_.Lose(SaveLoss::SxfDimensions);
     if (HasSeparateParts(r, ar_.version(), doc_.Enthd.jwVer)) DimensionParts();
 }
 
-// The six parts of the dimension in dim_, each its own record; every record
-// before one of them is complete and counted here.
+// The parts of the dimension in dim_, each its own record; every record
+// before one of them is complete and counted here. The last part is counted
+// by the caller of Body, like any other record. The dimension's own record is
+// already written, so dim_ may change.
 void EntityWriter::DimensionParts() {
-    for (TEntJwwLine* part : {&dim_.Ho1, &dim_.Ho2}) {
-        ar_.CountObject();
-        ar_.BeginRecord(RecordClass::Sen);
-        DescribePlain(ar_, *part);
-    }
     dim_.Kt1.bKariten = 1;  // the base points are temporary points
     dim_.Kt2.bKariten = 1;
-    for (TEntJwwTen* part : {&dim_.Te1, &dim_.Te2, &dim_.Kt1, &dim_.Kt2}) {
+    ForEachDimensionPart(dim_, [this]<class R>(R& part) {
         ar_.CountObject();
-        ar_.BeginRecord(RecordClass::Ten);
-        DescribePlain(ar_, *part);
-    }
+        ar_.BeginRecord(RecordClassOf<R>());
+        DescribePlain(ar_, part);
+    });
 }
 
 void EntityWriter::Body(const TEntJwwSolid& r) {
     solid_ = r;
-    Filter(solid_.att, kEntSolid);
+    Filter(solid_.att, AttrKindOf(r));
     DescribePlain(ar_, solid_);
 }
 
 void EntityWriter::Body(const TEntJwwBlock& r) {
     block_ = r;
-    Filter(block_.att, kEntBlock);
+    Filter(block_.att, AttrKindOf(r));
     block_.nNumber = BlockNumber(r.nNumber);
     DescribePlain(ar_, block_);
 }
